Three end-to-end tests each spell out the same strace command line, including the LeakSanitizer setting it needs, and two tests each repeat the comparison of 1 MiB of data with the blocks of write pattern 3. A correction to either has to be made in several places, and a missed copy leaves one test recording or comparing something different. I want the tracing setup and the pattern comparison each stated once, with the tests giving only what differs between them. The traced commands and the conditions checked must stay the same, and a mismatch must still end the test and report the block offset.

I start with the three tests that record system calls: `TaggedWritesFlushTheirView`, `ACachedRunCapturesThroughTheCache` and `UncachedOpensLeaveOutWriteThroughOnlyWhenAsked`. Each builds a shell string that begins with `ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=`, names a `calls` file in the scratch directory, appends `DP_BINARY` and its arguments, and throws the output away. Then each runs the string through `shell`, asserts status 0 and reads the recording back with `read_text`. The comment about LeakSanitizer is repeated along with the command.

What really varies is small. The first test traces `msync,fsync` and the other two trace `openat`, and each has its own arguments for the binary. The rest is scaffolding, and it hides those differences inside string concatenation. If the sanitizer setting or a strace flag has to change, three strings need the same correction, and a forgotten one still compiles.

The second repetition is the pattern 3 comparison. `WrittenThroughMappingsAndReadBack` and `WriteLeavesOneGzipStreamThatReadsBack` both assert a size of 1048576, then walk the data in steps of `block.size()` and compare each step with `pattern3_block()`. Only the origin of `data` differs: one test reads the file directly, and the other takes the output of `gzip -dc`. The expected content is the same in both cases, so it deserves one statement.

For the tracing I want a helper, `traced_calls`, that takes the scratch directory, the names of the system calls, the arguments for the binary and a status pointer, and returns the recorded text. The status pointer follows `shell`, which already reports that way, so the helper passes the pointer straight on. The `ASSERT_EQ(status, 0)` stays in each test, where a failure ends that test directly and points at its own line.

The arguments should be a vector of strings, because `dp_run` takes them in that form and the tests next to these already write them so. A single preformatted string would be shorter to support, but it would keep the awkward mix of quotes and plus signs at the call sites. With a vector, the write-through test can start from its common arguments and append `c.args` with `insert`.

The vector has to become shell text again, so I need a small `joined` function that puts a blank before each argument. The write-through test already does exactly this in its loop over `c.args`, which fills `shown` for `SCOPED_TRACE` and for the command. `joined` can serve both uses, and the trace label keeps its present text. It adds no quoting, and the present commands have none either, so a path with a blank in it would be split before and after alike.

I consider starting strace through `child_run` instead, which takes a vector and needs no shell. I leave that alone. The present command relies on the shell for the `ASAN_OPTIONS` assignment and for finding `strace`, and whether `child_run` searches the path is something I would have to check. Keeping `shell` means the tracer starts just as it does today.

One example shows that the command is preserved. For the case `{"--write", "--no-write-through"}` the present lines set `shown` to ` --write --no-write-through`, so the binary is followed by ` -f `, the path of `t.dat`, ` -u 1M -s 64k --reqs 16 --write --no-write-through` and the redirection. Under the new lines the vector holds `-f`, the path, `-u`, `1M`, `-s`, `64k`, `--reqs`, `16` and then the two options. `joined` yields the same characters in the same order. For the case with no extra options the label is an empty string both times.

A failed run needs some care. Today the recording is read only after the status assertion passes, and strace may never have created the file if it could not start. I do not want the helper to call `read_text` on a missing file and perhaps raise a second, misleading problem. So `traced_calls` reads the recording only when the status is 0 and otherwise returns an empty string, and the caller's assertion then ends the test.

Inside the tests, `calls` changes from a path to the recorded text in the two `openat` tests. That suits the failure messages, which now print `calls` instead of reading the file again each time. The filter for the quoted target path, the minimum of two opens and the `O_DIRECT` and `O_DSYNC` conditions keep their meaning. The name `calls` already stands for the text in the `msync` test, so all three now agree.

For the comparison I choose `assert_pattern3`, a void function holding the size assertion and the loop. An alternative is to build the whole expected megabyte and compare it in one step, but that would lose the `block at` offset, which tells where the data went wrong. Fatal assertions in a helper return only from the helper, however. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test before the read-back or the later gzip steps.

As an example, suppose the second 64 KiB block is wrong. The present loop passes at offset 0, fails at 65536 with `block at 65536` and leaves the test. The new helper fails at the same offset with the same text, and the wrapper then ends the test, adding one more failure entry at the calling line. That extra entry is the one difference in the output, and it is useful because it shows which test called the helper. The `SCOPED_TRACE(type)` label in the mapping test still applies, since the call happens within its scope.

Too little data is the other case to think about. If decompression gives 983040 bytes, the size assertion must fail before any block is compared, both today and in the helper. I keep the size check first for that reason. I also keep the size fixed rather than making it a parameter, because both callers write 16 requests of 64 KiB, and a parameter that always has one value would only invite mistakes.

No new test is needed, because these helpers are exercised by the tests that call them. What those tests must keep pinning down is eight synchronous `msync` calls, `O_DIRECT` on all opens of the target or on none according to the cache option, `O_DSYNC` according to `c.dsync`, and pattern 3 in each block. A useful check by hand is to break one byte in `pattern3_block` temporarily and confirm that both pattern tests stop at the wrong block.

@@ -46,6 +46,37 @@
     int st = pclose(p);
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// Arguments as they follow a program in a shell command: a blank before each,
+// nothing quoted.
+std::string joined(const std::vector<std::string> &args) {
+    std::string out;
+    for (const std::string &a : args) out += " " + a;
+    return out;
+}
+
+// The system calls a run of the binary makes, as strace records them; names
+// lists the calls to record, separated by commas. *status is the exit status
+// of the run; when it is not 0 the result is empty.
+std::string traced_calls(const ScratchDir &dir, const std::string &names,
+                         const std::vector<std::string> &args, int *status) {
+    std::string trace = dir.file("calls");
+    // LeakSanitizer cannot run under a tracer.
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=" + names + " -o " +
+                      trace + " " + DP_BINARY + joined(args) + " >/dev/null 2>&1";
+    shell(cmd, status);
+    if (*status != 0) return "";
+    return read_text(trace);
+}
+
+// Asserts that data is what 16 requests of 64 KiB write with pattern 3. To end
+// the test at a mismatch, call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_pattern3(const std::string &data) {
+    ASSERT_EQ(data.size(), 1048576u);
+    const std::string block = pattern3_block();
+    for (size_t off = 0; off < data.size(); off += block.size())
+        ASSERT_EQ(data.compare(off, block.size(), block), 0) << "block at " << off;
 }
 
 }  // namespace
@@ -92,7 +123,6 @@
 }
 
 TEST(E2eMapped, WrittenThroughMappingsAndReadBack) {
-    const std::string block = pattern3_block();
     for (int type : {4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(type);
         ScratchDir dir;
@@ -106,9 +136,7 @@
         const char *wlabel = type == 8 ? "write:      " : "write mmap: ";
         EXPECT_EQ(count_of(w.out, wlabel), 16u) << w.out;
         std::string data = read_bytes(f);
-        ASSERT_EQ(data.size(), 1048576u);
-        for (size_t off = 0; off < data.size(); off += block.size())
-            ASSERT_EQ(data.compare(off, block.size(), block), 0) << "block at " << off;
+        ASSERT_NO_FATAL_FAILURE(assert_pattern3(data));
 
         DpRun r = dp_run(dir, {"-f", f, "-i", t, "-u", "1M", "-s", "64k", "--reqs", "16", "-v"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -122,15 +150,12 @@
     // The system calls the run makes, recorded: a flush after every write
     // writes the view out before it is released.
     ScratchDir dir;
-    std::string trace = dir.file("calls");
-    // LeakSanitizer cannot run under a tracer.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=msync,fsync -o " + trace +
-                      " " + DP_BINARY + " -f " + dir.file("m") +
-                      " -i 4 --fsync -u 1M -s 64k --reqs 8 >/dev/null 2>&1";
     int status = -1;
-    shell(cmd, &status);
+    std::string calls = traced_calls(dir, "msync,fsync",
+                                     {"-f", dir.file("m"), "-i", "4", "--fsync", "-u", "1M", "-s",
+                                      "64k", "--reqs", "8"},
+                                     &status);
     ASSERT_EQ(status, 0);
-    std::string calls = read_text(trace);
     EXPECT_EQ(count_of(calls, "msync("), 8u) << calls;
     EXPECT_EQ(count_of(calls, ", MS_SYNC)"), 8u) << calls;
     // The flush of the file follows each one.
@@ -276,19 +301,15 @@
         std::string f = dir.file("target.dat");
         const std::string before = numbered_bytes(1 << 20);
         write_bytes(f, before);
-        std::string calls = dir.file("calls");
-        // LeakSanitizer cannot run under a tracer.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat -o " + calls +
-                          " " + DP_BINARY + " -f " + f + " -R " + fixture("dd_write.trace") + " " +
-                          c.cache + " -l 1 >/dev/null 2>&1";
         int status = -1;
-        shell(cmd, &status);
+        std::string calls = traced_calls(
+            dir, "openat", {"-f", f, "-R", fixture("dd_write.trace"), c.cache, "-l", "1"}, &status);
         ASSERT_EQ(status, 0);
-        std::vector<std::string> opens = lines_with(read_text(calls), "\"" + f + "\"");
-        ASSERT_GE(opens.size(), 2u) << read_text(calls);
+        std::vector<std::string> opens = lines_with(calls, "\"" + f + "\"");
+        ASSERT_GE(opens.size(), 2u) << calls;
         size_t direct = 0;
         for (const std::string &l : opens) direct += l.find("O_DIRECT") != std::string::npos;
-        EXPECT_EQ(direct, c.direct ? opens.size() : 0u) << read_text(calls);
+        EXPECT_EQ(direct, c.direct ? opens.size() : 0u) << calls;
         EXPECT_TRUE(read_bytes(f) == before);
     }
 }
@@ -339,10 +360,7 @@
     // Exactly what the run wrote, nothing trailing it.
     std::string data = shell("gzip -dc " + z, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(data.size(), 1048576u);
-    const std::string block = pattern3_block();
-    for (size_t off = 0; off < data.size(); off += block.size())
-        ASSERT_EQ(data.compare(off, block.size(), block), 0) << "block at " << off;
+    ASSERT_NO_FATAL_FAILURE(assert_pattern3(data));
 
     // Random blocks do not shrink, so the stream is longer than the range it
     // holds and a read test of that range takes it.
@@ -494,22 +512,17 @@
         {{"--write", "--rand", "--no-write-through", "--aio", "-q", "4"}, false},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &a : c.args) shown += " " + a;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         ScratchDir dir;
         SKIP_UNLESS_DIRECT_IO(dir.path);
         std::string f = dir.file("t.dat");
-        std::string calls = dir.file("calls");
-        // LeakSanitizer cannot run under a tracer.
-        std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat -o " + calls +
-                          " " + DP_BINARY + " -f " + f + " -u 1M -s 64k --reqs 16" + shown +
-                          " >/dev/null 2>&1";
+        std::vector<std::string> args = {"-f", f, "-u", "1M", "-s", "64k", "--reqs", "16"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         int status = -1;
-        shell(cmd, &status);
+        std::string calls = traced_calls(dir, "openat", args, &status);
         ASSERT_EQ(status, 0);
-        std::vector<std::string> opens = lines_with(read_text(calls), "\"" + f + "\"");
-        ASSERT_GE(opens.size(), 2u) << read_text(calls);  // the missing file, then its creation
+        std::vector<std::string> opens = lines_with(calls, "\"" + f + "\"");
+        ASSERT_GE(opens.size(), 2u) << calls;  // the missing file, then its creation
         for (const std::string &l : opens) {
             EXPECT_NE(l.find("O_DIRECT"), std::string::npos) << l;
             EXPECT_EQ(l.find("O_DSYNC") != std::string::npos, c.dsync) << l;
